Each policy case in the asset responder tests requests about.html, so a page without hashes of its own and a page reached through the path fallback go unchecked. Cover both with a configured policy, because a wrong hash list would block a page's scripts or styles.

The loop in APagesHashesJoinTheConfiguredPolicy passes the literal "about.html" to respond_with_asset for every PolicyCase, and a PolicyCase holds only the configured policy and the served text. A row therefore cannot say which path it is about. The responder's declaration promises that a found page carries the configured policy with that page's hashes, and that a path may be found through path + ".html", path + "/index.html" or "index.html". The policy rows exercise none of those fallbacks.

I give PolicyCase a third member, path, which defaults to "about.html", and let the loop request c.path. The existing rows then keep their two values and still request about.html. A separate test would repeat the same header comparison, whereas the table already has the right shape. The default has to come last in the struct so that the current aggregate initializers stay valid.

Take the policy "script-src 'self'; style-src 'self'". Today a row can only try it with about.html. With the new rows, "index.html" must give "script-src 'self' 'sha256-global'; style-src 'self'", while "about" must give "script-src 'self' 'sha256-global' 'sha256-about'; style-src 'self' 'sha256-about-style'". If the responder looked hashes up by the requested path, "about" would probably get just the global hash, and this row would fail. The "missing/page" row expects the same text as "index.html". It cannot tell the two kinds of look-up apart, but it does pin down that a page served as the last fallback still carries its policy.

Two things follow from the longer table. The comment above PolicyCase says that the last case shows the directive map, which stops being true once other rows come after it, so it has to refer to the map case instead. Several rows now share one configured policy, so a failure should also print the requested path. I avoid a row that has only default-src for a page without style hashes, because the declaration does not settle whether style-src is then written out.

@@ -96,10 +96,12 @@
   EXPECT_FALSE(header_of(respond_with_asset(set_, std::nullopt, "about.html"), "Content-Security-Policy"));
 }
 
-// configured is built either from policy text or from a directive map, as the last case shows.
+// configured is built either from policy text or from a directive map, as the map case shows.
 struct PolicyCase {
   definition::ContentSecurityPolicy configured;
   std::string served;
+  // The path asked for; most cases are about the page that has hashes of its own.
+  std::string path = "about.html";
 };
 
 TEST_F(FilledAssets, APagesHashesJoinTheConfiguredPolicy) {
@@ -122,9 +124,17 @@
       // the map form, in name order
       {Directives{{"style-src", {"'self'"}}, {"default-src", {"'none'"}}},
        "default-src 'none'; style-src 'self' 'sha256-about-style'; script-src 'none' 'sha256-global' 'sha256-about'"},
+      // a page without hashes of its own gets the global one alone
+      {"script-src 'self'; style-src 'self'", "script-src 'self' 'sha256-global'; style-src 'self'", "index.html"},
+      // the hashes are those of the file found, not of the path asked for
+      {"script-src 'self'; style-src 'self'",
+       "script-src 'self' 'sha256-global' 'sha256-about'; style-src 'self' 'sha256-about-style'", "about"},
+      // the root page served for a missing path carries the policy too
+      {"script-src 'self'; style-src 'self'", "script-src 'self' 'sha256-global'; style-src 'self'", "missing/page"},
   };
   for (const PolicyCase& c : cases) {
-    EXPECT_EQ(header_of(respond_with_asset(set_, c.configured, "about.html"), "Content-Security-Policy"), c.served);
+    EXPECT_EQ(header_of(respond_with_asset(set_, c.configured, c.path), "Content-Security-Policy"), c.served)
+        << c.path;
   }
   // A script file is no page: it carries no policy of its own.
   EXPECT_FALSE(header_of(respond_with_asset(set_, cases[0].configured, "app.js"), "Content-Security-Policy"));
